When a user refreshes the device list and a disconnected scanner refuses to register this PC again, a message appears only if the refusal is that the ID is already in use. If the scanner says it has too many users, or that the ID is invalid, the device just stays disconnected and the user is never told why. Please show a message for those two refusals as well, under the same conditions as the existing one and naming the scanner's address in the caption. The wording should be translatable like the present message, and the ID-in-use message must stay as it is.

A failed subscribe reply for a stored device leaves it disconnected, and then one test decides whether the user hears anything: `result == int32_t(RegistrationResult::IdInUse)`. The scanner has other ways to refuse. `RegistrationResult` also has `TooManyUsers`, which is -2, and `InvalidId`, which is -3. Both fail that comparison, so no box opens, even when the user has just asked for a reconnect. The user sees a device that stays disconnected and gets no hint that the scanner did answer, or what could be done about it.

Take a device at 10.0.0.7 whose user flags hold only `kReconnectRequested`, and a reply of -2. Under the present lines the device is set to Disconnected if it is not already, the comparison with `IdInUse` is false, and the reconnect request is cleared without a word. With the new lines the same reply gives a non-empty refusal text, the flag test passes, and a warning box opens. Its caption ends in ": 10.0.0.7", and its text says that the scanner has reached its maximum number of users. After the box closes, the reconnect request is cleared as before.

I limit the new boxes to these two results because they are definite answers from the scanner that the user can act on. `NoResponse` is not a refusal, and neither is the local stand-in for a missing result, whose value is -5. For both, `otherRefusalText` falls into its default case and returns an empty string, so such a reply stays silent as it does now. A box saying only that something unknown went wrong would help nobody after a refresh.

The conditions around the box already suit the new cases. The user must have asked for a reconnect, so a refusal that arrives when nobody asked does not interrupt anyone. The `kIdMessageOpen` flag is set before the box opens, because the box runs a modal loop in which another reply for the same device can arrive. I use that same flag for all three refusals instead of adding one per kind. If a -3 arrives while the box for -2 is still open, a second box on top of the first would be no better than two identical ones.

The flag's name mentions only the ID message, which becomes slightly narrow, but it is declared with the scheduler and its meaning there is just one bit of an entry. Renaming it would reach beyond this behaviour. The comment in the subscribe handling can say plainly that the flag covers any refusal box. The comment about the reconnect request being used up also needs to speak of one refusal box per refresh, since there is no longer a single box it could mean.

`showIdInUse` builds its own text, caption and flags, and the last two are exactly what the new messages need. I move the caption, the right-to-left check and the `messageBox` call into a file-local `showRefusal` that takes the address and the finished body. `showIdInUse` keeps its two sentences and hands them over, so its box has the same text, caption and flags as today. The alternative is to copy those lines for each new message, and then the right-to-left handling could easily drift apart between the boxes.

The helpers are free functions in the anonymous namespace because neither needs any state of the router, and this way the class declaration stays as it is. I considered a table of keys and sentences covering all three results, but `showIdInUse` is already a member with its own wording, and a table would leave it with nothing to do. A switch with two cases and an empty default is easier to read and is also the only list of the additional refusals that needs maintaining.

The new sentences go through `text` with keys of their own in the "Message" section, next to the existing ones. A translated text file that does not have these keys yet gives the built-in English, so nothing breaks before translators catch up. In a right-to-left language that means English sentences in a box with right-to-left reading until the keys are added, which I accept. The text is looked up before the flags are checked, so an unrequested -2 or -3 costs two small lookups. Such replies should be rare enough for that not to matter.

The lifetime rules around the modal loop stay intact. The text is held in a local string, so it does not depend on anything that Shutdown may remove while the box is open. The scheduler pointer is fetched again after either kind of box, exactly as it already is after `showIdInUse`.

Tests should answer boxes through `setMessageBoxAnswerer` and drive a refresh followed by a reply. Replies of -2 and -3 should each give one warning box with the scanner's address in the caption, and a second reply without a new refresh should give none. A reply of -4, or a missing result, should give none even after a refresh, and neither should a -2 without a reconnect request. One more case should pin the ID-in-use box's complete text, caption and flags, and another should send a second refusal from inside the answerer to show that only one box opens.

@@ -55,6 +55,40 @@
 // LogIn and Scanning are the states in which a page or document may still be open for the scanner.
 bool inSession(int32_t state) {
     return state == int32_t(DeviceState::LogIn) || state == int32_t(DeviceState::Scanning);
+}
+
+// The warning box of a registration the scanner refused, with the scanner's address in the caption.
+void showRefusal(uint32_t address, const std::string& body) {
+    const std::string caption = text(TextModule::MainCtrl, "Message", "Title", "Korvane Pellux") +
+                                ": " + addressToText(address);
+    uint32_t flags = platform::MB_OK | platform::MB_ICONWARNING;
+    if (rightToLeft(TextModule::MainCtrl, "Message", "RTLUI"))
+        flags |= platform::MB_RTLREADING;
+    platform::messageBox(body, caption, flags);
+}
+
+// What the user is told about a refusal other than an ID in use, which showIdInUse words. Empty
+// for a result that gets no box, such as no response.
+std::string otherRefusalText(int32_t result) {
+    switch (RegistrationResult(result)) {
+        case RegistrationResult::TooManyUsers:
+            return text(TextModule::MainCtrl, "Message", "ManyUsersError1_1",
+                        "You cannot use the network scanner, because it has reached its maximum "
+                        "number of users.") +
+                   "\r\n" +
+                   text(TextModule::MainCtrl, "Message", "ManyUsersError1_2",
+                        "Please remove a user from the network scanner, or try again later.");
+        case RegistrationResult::InvalidId:
+            return text(TextModule::MainCtrl, "Message", "InvalidIDError1_1",
+                        "You cannot use the network scanner, because it does not accept your "
+                        "ID.") +
+                   "\r\n" +
+                   text(TextModule::MainCtrl, "Message", "InvalidIDError1_2",
+                        "Please remove the device and readd the device with a valid ID using Add "
+                        "Device Wizard.");
+        default:
+            return {};
+    }
 }
 
 // Unknown and Error both show as a device error. A state with no case gives TrayState(0), which
@@ -369,22 +403,28 @@
     // Any other result leaves the device disconnected.
     if (state != int32_t(DeviceState::Disconnected))
         setState(address, DeviceState::Disconnected);
-    // The id-in-use box is shown only when the user asked for a reconnect and no such box is
-    // already open for this device. The open flag stops a reply that comes during the box's loop
-    // from opening a second box.
-    if (scheduler && result == int32_t(RegistrationResult::IdInUse)) {
+    // A refusal box is shown only when the user asked for a reconnect and no such box is already
+    // open for this device. The open flag covers every kind of refusal: it stops a reply that
+    // comes during the box's loop from opening a second box.
+    const bool idInUse = result == int32_t(RegistrationResult::IdInUse);
+    const std::string otherRefusal = otherRefusalText(result);
+    if (scheduler && (idInUse || !otherRefusal.empty())) {
         const int32_t flags = scheduler->userFlags(index);
         if (flags >= 0 && (flags & user_flag::kReconnectRequested) &&
             !(flags & user_flag::kIdMessageOpen)) {
             scheduler->setUserFlag(index, user_flag::kIdMessageOpen);
-            showIdInUse(address);
+            if (idInUse)
+                showIdInUse(address);
+            else
+                showRefusal(address, otherRefusal);
             // The box runs a modal loop; the scheduler may have been replaced meanwhile.
             scheduler = m_scheduler();
             if (scheduler)
                 scheduler->clearUserFlag(index, user_flag::kIdMessageOpen);
         }
     }
-    // Any failed reply uses up the reconnect request, so the box appears at most once per refresh.
+    // Any failed reply uses up the reconnect request, so a device gets at most one refusal box
+    // per refresh.
     if (scheduler)
         scheduler->clearUserFlag(index, user_flag::kReconnectRequested);
 }
@@ -398,12 +438,7 @@
         text(TextModule::MainCtrl, "Message", "ExistIDError1_2",
              "Please remove the device and readd the device with a new ID using Add Device "
              "Wizard.");
-    const std::string caption = text(TextModule::MainCtrl, "Message", "Title", "Korvane Pellux") +
-                                ": " + addressToText(address);
-    uint32_t flags = platform::MB_OK | platform::MB_ICONWARNING;
-    if (rightToLeft(TextModule::MainCtrl, "Message", "RTLUI"))
-        flags |= platform::MB_RTLREADING;
-    platform::messageBox(body, caption, flags);
+    showRefusal(address, body);
 }
 
 // For example, 3600 s is stored as 3600000 ms. 3000000 s is held at 2147483 s, which gives
@@ -782,7 +817,7 @@
 }
 
 // Indexes are capped by both the count and kMaxDevices. Disconnected devices get the reconnect
-// flag, which lets subscribeReply show the id-in-use box, and a find-device search; all other
+// flag, which lets subscribeReply show a refusal box, and a find-device search; all other
 // devices get a status poll.
 void EventRouter::refresh() {
     const int32_t count = m_entity.deviceCount();
